The tests for sceneScript mostly build a scene in one go and look for single lines of the script. They say nothing about a scene whose changes are taken back, modules passed by the caller, numbers that are not finite, a connection between renamed objects, several models, or a known object beside ones of unknown types. Three of the variable checks also stop at the equals sign. Please cover these cases, so that a stale value, a missing module or a wrong variable in an exported script is noticed by the tests and not by whoever runs the script.

The tests treat sceneScript as a function from a finished scene to a text. The big case ends in an exact comparison, which fixes the format of most statements. The smaller cases look for single lines with HasSubstr. What is missing is mainly the situations that a long interactive session or an unusual call brings about. I want to add those without inventing format that nothing in the present checks or in the declarations supports.

The first gap is a scene that has been edited and then brought back. Scene offers resetParameter, disconnect, remove, setMuted with false, and solo with an empty name. A script generator that reads leftover state after these calls would write a value or a connection that the user has withdrawn. The script would still run and would quietly give another picture, so this case deserves a test of its own.

For that case I compare whole scripts and do not list what must be absent. The test takes the script of a small scene, makes the changes, takes them back, and expects exactly the first text again. This way I need not know how the untouched parts, such as a missing camera, are written. A list of negated substrings would be weaker, because it only catches the leftovers that I think of.

Equality alone could pass for a bad reason, namely if the changes never reached the script. So the middle state is checked too. With strength set to 2, the script must contain `p = shell.create("Plain", "p", strength=2)`, and the value 3 for the view must appear as `p.set("strength", 3, view=left)`. The connection, the mute and the solo light have their own expected lines. After the reset, the same object must be created by `p = shell.create("Plain", "p")` again, because that is how the first script has it. These lines use the same forms as the exact comparison above them, so they introduce no new format.

The second weakness is in the variable names. The present check looks for `    object_shell = `, `    object_1 = ` and `    a_b_3 = `, and each of these strings ends at the equals sign. A script in which object_shell were assigned the object called "1" would pass all three. With the full statement, `object_shell = shell.create("Plain", "shell")`, the same mistake fails. The first two names in that list are already checked with the whole call, so the new strings only bring the other three up to the same standard.

A renamed variable is also worth little if later statements use another name. I therefore connect the object "a-b" to the object "shell" in the same test. The expected line is `a_b_2["way"].follow(object_shell["way"])`, in which both sides carry a name that had to be changed. A generator that derived the name afresh at the point of use would write a_b for the first one and make the wrong object follow.

For meshes, the present test has a single model file, with the z axis up. One model cannot show whether path and axis stay together. I reuse the same Mesh copy with a second source, horse.obj with the x axis up, and expect a separate add_mesh line for it. I choose x and not y because y is the default of ModelSource, and the script may well leave a default out. I do not want to guess about that. The comment above speaks of one mesh as a file path, so it has to change to speak of two copies.

The test for unknown types reads a scene file with a single foreign object. It does not show that a known object in the same file is still created, or that a second foreign one gets its own comment. The file now holds "lamp" of type "Absent", "p" of type "Plain" and "fan" of type "Missing". The lamp comment is checked as before, the fan comment has the same wording with its own name and type, and p has an ordinary create line. I also check that there is no create call for "Absent". I leave the position of the comments open, since nothing in these checks settles it.

sceneScript has a second parameter, plugins, for modules that the script loads beside those on the search path. No case here passes it. The statement that loads a module is not fixed by any check that I know of, so I do not pin its spelling. What matters to a user is that each path is in the script, and that it stands before the first shell.create, because an object type must be known before it is used. The comparison with std::string::find covers both: a missing path gives npos, which is not less than the position of the first create call. Calling without plugins must not mention the paths.

The declaration also promises an Error for a value that is not finite. Scene refuses such numbers for parameters by itself, but background and camera are public members that anyone can assign, so these are two places where such a number can reach the script. I set an infinite component in the background and a NaN as the field of view. Between the two, a finite background must be accepted, so that the second refusal can only come from the camera.

For the refusal I use EXPECT_ANY_THROW and not a check for the exact exception type. Error comes from a header that this test does not include by name, and the important property is that no script with inf or nan in it is handed out. Such a script would fail in Python with an undefined name, far from the cause. The looser macro is a deliberate choice, and it can be narrowed later.

All of this stays in the existing fixture, which already registers "Plain" and "DownwardLight". The additions need Not from gmock and the standard headers for paths, limits, strings and vectors. The description at the top gains a sentence on the new subjects. Nothing in the program changes, and each existing expectation stays or becomes stricter.

@@ -4,7 +4,8 @@
  * `with korl.Shell()` block, then renders and saves an image. Variable names come from object
  * names and are changed so that they clash neither with each other nor with `shell`. Meshes are
  * written as model paths or as literal arrays. Objects of a type no loaded module has become a
- * comment.
+ * comment. What is taken back in the scene leaves nothing in its script, modules given by the
+ * caller are loaded before the first object is created, and numbers that are not finite are refused.
  */
 #include "tests/support/flat_scene.hpp"
 
@@ -14,11 +15,17 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using korl::Scene;
 using korl::sceneScript;
 using testing::HasSubstr;
+using testing::Not;
 
 // Adds "z-angle", a name with a hyphen; the expected script sets it by subscript, `p["z-angle"]`,
 // and not as a keyword of create.
@@ -80,26 +87,62 @@
 )");
 }
 
+// The script tells what the scene is now, not how it came about: once every change is taken back,
+// it is the same text as before.
+TEST_F(SceneScriptTest, WhatIsTakenBackLeavesNoTrace) {
+    scene.addView("left");
+    scene.create("Plain", "p");
+    scene.create("DownwardLight", "lamp");
+    const std::string before = sceneScript(scene);
+
+    scene.setParameterText("p", "strength", "2");
+    scene.setParameterText("p", "strength", "3", "left");
+    scene.create("Plain", "q");
+    scene.connect("p", "way", "q", "way");
+    scene.setMuted("lamp", true);
+    scene.solo("lamp");
+    const std::string changed = sceneScript(scene);
+    for (const char* const line :
+         {"    p = shell.create(\"Plain\", \"p\", strength=2)\n", "    p.set(\"strength\", 3, view=left)\n",
+          "    p[\"way\"].follow(q[\"way\"])\n", "    lamp.enabled = False\n", "    shell.solo(lamp)\n"})
+        EXPECT_THAT(changed, HasSubstr(line));
+
+    scene.resetParameter("p", "strength");
+    scene.resetParameter("p", "strength", "left");
+    scene.disconnect("p", "way");
+    scene.remove("q");
+    scene.setMuted("lamp", false);
+    scene.solo("");
+    EXPECT_EQ(sceneScript(scene), before);
+}
+
 // "a b", "a-b" and "a_b" all map to a_b and get _2 and _3 in creation order. "shell" and "1" get
 // the prefix object_, since one would hide the shell variable and the other is no identifier.
 TEST_F(SceneScriptTest, VariablesAreNobodyElses) {
     for (const char* const name : {"a b", "a-b", "shell", "1", "a_b"})
         scene.create("Plain", name);
+    // Later statements must use the changed names, too.
+    scene.connect("a-b", "way", "shell", "way");
     const std::string script = sceneScript(scene);
     for (const char* const line :
          {"    a_b = shell.create(\"Plain\", \"a b\")", "    a_b_2 = shell.create(\"Plain\", \"a-b\")",
-          "    object_shell = ", "    object_1 = ", "    a_b_3 = "})
+          "    object_shell = shell.create(\"Plain\", \"shell\")",
+          "    object_1 = shell.create(\"Plain\", \"1\")", "    a_b_3 = shell.create(\"Plain\", \"a_b\")",
+          "    a_b_2[\"way\"].follow(object_shell[\"way\"])\n"})
         EXPECT_THAT(script, HasSubstr(line));
 }
 
 TEST_F(SceneScriptTest, MeshesAreModelsOrArrays) {
     korl::test::makeFlat(scene);
-    // A copy of the flat square is given a model source, so the script writes one mesh as a file
-    // path with its up axis and the other as inline arrays.
+    // Two copies of the flat square are given model sources, so the script writes them as file
+    // paths, each with its own up axis, and the square itself as inline arrays.
     korl::Mesh model = *scene.meshes()[0];
     model.source = korl::ModelSource{"/models/bunny.obj", korl::UpAxis::z};
     scene.addMesh(model);
+    model.source = korl::ModelSource{"/models/horse.obj", korl::UpAxis::x};
+    scene.addMesh(model);
     const std::string script = sceneScript(scene);
+    EXPECT_THAT(script, HasSubstr("    shell.add_mesh(\"/models/horse.obj\", up=\"x\")\n"));
     EXPECT_THAT(script, HasSubstr("    shell.add_mesh(\"/models/bunny.obj\", up=\"z\")\n"));
     EXPECT_THAT(script, HasSubstr("    shell.add_mesh(\n"
                                   "        [\n"
@@ -115,10 +158,38 @@
 TEST_F(SceneScriptTest, WhatNoModuleHasIsNamed) {
     // The reader keeps an object whose type is unknown, so the script can name it in a comment
     // instead of creating it.
-    korl::readSceneText(R"({"korl": 1, "objects": [{"type": "Absent", "name": "lamp"}]})", "scene.json",
-                        scene);
-    EXPECT_THAT(sceneScript(scene),
-                HasSubstr("    # \"lamp\" is left out: no loaded module has the type \"Absent\"\n"));
+    korl::readSceneText(R"({"korl": 1, "objects": [{"type": "Absent", "name": "lamp"},
+                                                   {"type": "Plain", "name": "p"},
+                                                   {"type": "Missing", "name": "fan"}]})",
+                        "scene.json", scene);
+    const std::string script = sceneScript(scene);
+    for (const char* const line : {"    # \"lamp\" is left out: no loaded module has the type \"Absent\"\n",
+                                   "    p = shell.create(\"Plain\", \"p\")\n",
+                                   "    # \"fan\" is left out: no loaded module has the type \"Missing\"\n"})
+        EXPECT_THAT(script, HasSubstr(line));
+    EXPECT_THAT(script, Not(HasSubstr("shell.create(\"Absent\"")));
+}
+
+TEST_F(SceneScriptTest, GivenModulesAreLoadedFirst) {
+    scene.create("Plain", "p");
+    const std::vector<std::filesystem::path> plugins{"/modules/first.so", "/modules/second.so"};
+    const std::string script = sceneScript(scene, plugins);
+    const auto created = script.find("shell.create(");
+    ASSERT_NE(created, std::string::npos);
+    // A path that is missing is found at npos, which is not before the first object either.
+    for (const std::filesystem::path& plugin : plugins)
+        EXPECT_LT(script.find(plugin.string()), created) << plugin.string();
+    EXPECT_THAT(sceneScript(scene), Not(HasSubstr("/modules/")));
+}
+
+// Background and camera are plain members that take any number, so the script has to refuse them.
+TEST_F(SceneScriptTest, NumbersThatAreNotFiniteAreRefused) {
+    scene.background = {0, std::numeric_limits<float>::infinity(), 1, 1};
+    EXPECT_ANY_THROW(sceneScript(scene));
+    scene.background = {0, 0.5f, 1, 1};
+    EXPECT_NO_THROW(sceneScript(scene));
+    scene.camera = korl::Camera{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_ANY_THROW(sceneScript(scene));
 }
 
 } // namespace
